The OutputFile tests only send a few bytes through the sink, so they say nothing about the path that long listings take. If the sink began to write to the file on each line, or kept a whole listing in memory until the end, the tests would still pass while large runs became slower or heavier. The tests should pin when the output reaches the file beside the target: after a flush, when a long listing fills the buffer, and when a large block is written. They should also show that long output arrives complete and in order, and that abandoning a long output leaves nothing behind.

The speed of OutputFile on a large report comes from the buffering in TextSink. Lines collect in memory and are handed on once the buffer reaches 65536 bytes, and putBlock passes a large piece on after whatever is already buffered. That is the hot path for every listing, and a regression there changes no byte of the result. It only changes how many writes the run needs, or how much memory it holds.

The present tests cannot notice such a regression. The replacement test writes "new listing" and a line end, which is 12 bytes, and the abandoned-output test writes "half a listing", which is 14 bytes. Both call flush straight away and then check the content of the target and the number of directory entries. A sink that wrote to the descriptor at every line end would give the same target content and the same entry count, and so would a sink that never handed anything on before the commit.

A timing test is the obvious alternative, but it would depend on the machine and the load, and it would either be flaky or have a limit too loose to mean anything. Counting calls to writeOut would need a sink of my own, and that would bypass OutputFile, which creates its own FdSink. What I can observe from outside is the size of the file that grows beside the target. For a missing or regular target, OutputFile writes to a temporary file in the same directory, so the bytes in the scratch directory outside the target are exactly the bytes that have left the buffer.

I therefore want a fixture helper, handedOn, that adds up the sizes of all entries except the target. It does not need the name of the temporary file, which is private to OutputFile. A second helper, writeLines, writes numbered lines of 63 characters plus a line end and returns the same text for comparison. Because the lines are numbered, a piece that is lost, repeated or out of order makes the comparison fail, which a run of identical characters would not guarantee.

The line length of 64 bytes makes the arithmetic exact. After 1023 lines the buffer holds 65472 bytes, which is below the threshold, so handedOn must return 0. Line 1024 brings the buffer to 65535 bytes with its text and to 65536 with its line end, and at that point endLine hands everything on, so handedOn must return 65536. Line 1025 goes into an empty buffer and the size on disk must stay at 65536 until the commit. A sink that wrote each line at once would already show 65472 at the first check, and one that held everything back would show 0 at the second.

The block case needs its own test, since putBlock does not go through the threshold. With "head\n" buffered and a block of 200000 characters, handedOn must go from 0 to 200005 as soon as putBlock returns, which shows that the 5 buffered bytes went out along with the block. A following "tail\n" must wait in the buffer, so the size stays at 200005. After the commit the target must hold head, block and tail in that order. I choose a block well above the threshold so that the test covers only the large pieces putBlock is meant for.

This check has a limit. The file size shows that the block left the sink immediately, but not whether it was copied through the buffer on its way. I accept that, because detecting the copy would mean looking inside TextSink, and the prompt hand-on and the order are the parts a caller can rely on.

The two existing tests can also say more at little cost. In the replacement test, the size beside the target must be 0 after endLine and 12 after flush, while the target still reads "old". That turns the present claim, that flushing does not reach the target, into one that also shows where the bytes went. In the abandoned test, 1500 further lines after the flush make the sink hand on 65536 bytes by itself and leave 476 lines buffered when the scope ends. The size is then 65550, made up of the 14 flushed bytes and the 65536 from the long listing. The existing checks after the scope then cover an output that is abandoned with data both on disk and in memory.

For the long texts I compare inside EXPECT_TRUE with a short message instead of using EXPECT_EQ. A mismatch would otherwise print two strings of 65600 or 200010 bytes, which hides the failure rather than explaining it.

The tests now depend on the value 65536, which is a private constant of TextSink, so anyone who tunes the threshold has to adjust these numbers. I think that is right for a value that decides how many writes a large run makes, and the comments state the arithmetic so that the adjustment is easy. The production code needs no change, because these expectations follow from what the sink already promises.

@@ -3,7 +3,9 @@
  * commit() replaces it. Each test gets a scratch directory named after the process id, and
  * entries() counts what is in it, so the tests can show that a write, whether committed or
  * abandoned, leaves nothing behind but the target. errorOf runs the whole write-and-commit path
- * and returns the diagnostic text, or an empty string on success.
+ * and returns the diagnostic text, or an empty string on success. handedOn measures what has left
+ * the sink's buffer before the commit, so the tests can also show that long output goes to the disk
+ * in large pieces: neither line by line nor all at the end.
  */
 #include "driver/output_file.h"
 
@@ -46,6 +48,26 @@
   // entry left.
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
+  // The bytes written beside the target so far, whatever the temporary file is called.
+  std::size_t handedOn(const std::string& target) const {
+    std::size_t bytes = 0;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.path() != fs::path(target)) bytes += static_cast<std::size_t>(fs::file_size(entry.path()));
+    }
+    return bytes;
+  }
+  // Writes the numbered lines first to last, each 64 bytes with its end, and returns their text.
+  static std::string writeLines(TextSink& sink, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t number = first; number <= last; ++number) {
+      const std::string digits = std::to_string(number);
+      const std::string line = std::string(63 - digits.size(), '.') + digits;
+      sink << line;
+      sink.endLine();
+      text += line + '\n';
+    }
+    return text;
   }
   static std::string errorOf(const std::string& name) {
     try {
@@ -71,7 +93,9 @@
     OutputFile output(target);
     output.sink() << "new listing";
     output.sink().endLine();
+    EXPECT_EQ(handedOn(target), 0u);  // a short line waits in the buffer
     output.sink().flush();
+    EXPECT_EQ(handedOn(target), 12u);
     EXPECT_EQ(read(target), "old");  // nothing replaced before the commit
     output.commit();
   }
@@ -91,8 +115,44 @@
     OutputFile output(target);
     output.sink() << "half a listing";
     output.sink().flush();
+    // 1024 of these lines are handed on by themselves, the other 476 are still buffered.
+    writeLines(output.sink(), 1, 1500);
+    EXPECT_EQ(handedOn(target), 14u + 65536u);
   }  // an error passed: no commit
   EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(entries(), 1u);
+}
+
+// 1023 lines of 64 bytes stay in the buffer, line 1024 fills it to 65536 bytes and hands them on,
+// and line 1025 waits again until the commit.
+TEST_F(OutputFileTest, ALongListingIsHandedOnInLargePieces) {
+  const std::string target = path("long.txt");
+  OutputFile output(target);
+  std::string expected = writeLines(output.sink(), 1, 1023);
+  EXPECT_EQ(handedOn(target), 0u);
+  expected += writeLines(output.sink(), 1024, 1024);
+  EXPECT_EQ(handedOn(target), 65536u);
+  expected += writeLines(output.sink(), 1025, 1025);
+  EXPECT_EQ(handedOn(target), 65536u);
+  output.commit();
+  EXPECT_TRUE(read(target) == expected) << "the long listing is incomplete or out of order";
+  EXPECT_EQ(entries(), 1u);
+}
+
+// A large block is handed on at once, after the 5 bytes buffered before it; the text that follows
+// is buffered again.
+TEST_F(OutputFileTest, ALargeBlockIsHandedOnAtOnce) {
+  const std::string target = path("block.txt");
+  const std::string block(200000, 'b');
+  OutputFile output(target);
+  output.sink() << "head\n";
+  EXPECT_EQ(handedOn(target), 0u);
+  output.sink().putBlock(block);
+  EXPECT_EQ(handedOn(target), 200005u);
+  output.sink() << "tail\n";
+  EXPECT_EQ(handedOn(target), 200005u);
+  output.commit();
+  EXPECT_TRUE(read(target) == "head\n" + block + "tail\n") << "the block is incomplete or out of order";
   EXPECT_EQ(entries(), 1u);
 }
 
